Building a problem report over an earlier one deletes the earlier package before anything of the new one is written. If a folder or file of the new package then cannot be written, for example because the disk fills up, the user is left with a half-written folder and has lost the report that was there.

A build that fails this way should leave the earlier package folder in its place with its contents. Refusals, the resulting package and its zip should stay as they are. Where the parent folder permits no renaming, replacing a package should go on working as it does today.

sestav vets the target and then clears it. odstranStaryBalicek checks the zip and the folder, and its last statement is QDir(slozka).removeRecursively(). Only after that does sestav call vytvorSlozku and start writing the parts. The comment in sestav admits the consequence itself: a failure after the removal does not bring the old package back.

That matters because the later steps can fail. The header promises ChybaHlaseni when a folder or a file of the package cannot be written, and every such failure comes after the removal. A full disk is the obvious case. The user asks for a fresh report, gets an error, and the earlier report, which may still have been worth sending, is gone as well.

Take a target /tmp/h that holds souhrn.txt, kvelo.log and nahravky.json from an earlier build, with /tmp/h.zip beside it, and let the disk fill while the new kvelo.log is written. Today the three old files are deleted first, the new souhrn.txt is written, and the exception leaves /tmp/h with that one file. The zip is still the earlier one, because sestav removes it only just before archiving, so the folder and the zip no longer belong together.

The deletion therefore has to wait until the new package is complete. One way is to build the new package under another name and rename it at the end. I decide against that, because every write would then depend on a second folder beside the target. An empty, writable folder inside a parent that cannot be written to is accepted as a target today, and a build in a sibling folder would fail there.

The other way is to move the earlier package aside, build at the real path and move the old folder back if something throws. The paths that the rest of sestav uses stay the same, and the new code is confined to the moment before the first write and the moment after the last. Copying the old package would also work, but a copy needs disk space exactly when space may be the problem, whereas a rename needs almost none.

The undoing belongs in a destructor. The failures arrive as exceptions from several calls, and a small class, OdlozenyBalicek, covers them without a try block around the whole body of sestav. The exception passes through unchanged, so callers still catch the same ChybaHlaseni with the same text. On success sestav calls potvrd(), which drops the old package and leaves the destructor nothing to do.

For the temporary place I use QTemporaryDir with a template beside the target: a dot, the folder's name and six random characters. Lying beside the target keeps the move within one file system in the ordinary case, and the random part avoids a clash with a leftover from a process that was killed midway. QTemporaryDir creates an empty folder under that name, and rename(2) may replace an empty folder with another folder. QDir::rename refuses a destination that already exists, so a small helper, prejmenuj, calls std::rename with the encoded names.

After the move, the path that QTemporaryDir owns is the earlier package itself. That makes potvrd() simple, because destroying the QTemporaryDir deletes the old folder. It also makes the failure path delicate: the destructor has to switch off the automatic removal before it does anything else, or it would delete the only copy. It then removes the half-written folder and renames the old one back. If that last rename fails, the earlier package survives under its hidden name, which is still better than losing it.

The move aside can fail too, for instance when the parent folder is not writable or the target is a mount point. Throwing there would break builds that succeed today, so in that case the constructor falls back to removing the old contents in place, as the present code does. Such a build gets no protection. The zip is written into the same parent, though, so a parent that permits no changes is probably rare for a real report.

Vetting has to stay ahead of any move. I keep the checks in their function, but it now only judges: it still throws through neniHlaseni for a foreign folder or zip, returns false when nothing lies at the target and returns true when an earlier package does. Since it no longer removes anything, it becomes najdiStaryBalicek. The constructor calls it first, so a refusal leaves both the folder and the zip untouched, as before. odmitniAktualniSlozku still runs before all of this.

The place of potvrd() needs some thought. It goes after the crash notes and before the earlier zip is removed. From that point the new package is complete, and a missing zip is not an error, since Balicek carries the zip as optional. Confirming only after the archiver would leave the hidden folder beside the target while the archiver runs, for no gain. With this order a failed write never reaches the removal of the old zip, so the restored folder keeps the zip that goes with it.

With the same example under the new lines, /tmp/h first becomes something like /tmp/.h.a1B2c3 and a new /tmp/h is created. When the write of kvelo.log throws, the destructor deletes the new /tmp/h with its single souhrn.txt and renames the hidden folder back. The caller sees the same exception, and /tmp/h again holds its three old files beside the old zip. If the build succeeds instead, the hidden folder disappears in potvrd(), and the result is the same package as today.

When no earlier package exists, the constructor returns before it creates any temporary folder, and the destructor does nothing. A failed first build therefore still leaves its partial folder, which is today's behaviour and costs the user no earlier report. An empty folder at the target is treated like an earlier package, so after a failure it is put back empty. The comments at the head of the file and in sestav speak of clearing the target and of the old package being lost, so both have to change with the code.

A test should build a package, make a second build into the same folder fail after its first file, and then compare the names and bytes in the folder with those before. A lowered file size limit, with its signal ignored, is probably a way to force the failure that also works for root. The test should also check that the exception is ChybaHlaseni, that the old zip is unchanged and that no hidden folder remains beside the target. A second case should repeat a successful replacement and check that the parent holds only the package and its zip.

@@ -1,8 +1,9 @@
 /*
  * Gathers a problem report into a folder: a summary, a cleaned log, technical data on selected
  * recordings and recent crash notes, with a zip beside it when an archiver is supplied. sestav
- * drives the whole: it vets and clears the target, then has each part produced as text and written
- * through one lambda that also records it in the returned Balicek. Recordings' metadata passes
+ * drives the whole: it vets the target and sets an earlier package there aside, then has each part
+ * produced as text and written through one lambda that also records it in the returned Balicek. A
+ * build that fails midway puts the earlier package back. Recordings' metadata passes
  * through lists of permitted keys, and log and crash text through LogCisteni. The names a package
  * writes are also the names by which an earlier package is recognised, so writing and removal
  * depend on the same constants. Failures to write or to accept the target surface as ChybaHlaseni.
@@ -27,10 +28,12 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QTemporaryDir>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace kvelo::Hlaseni {
@@ -66,6 +69,14 @@
     if (!QDir().mkpath(cesta)) {
         throw ChybaHlaseni(QStringLiteral("Složku %1 nejde vytvořit").arg(cesta).toStdString());
     }
+}
+
+// Moves a folder to another name in one step. Unlike QDir::rename, this also succeeds when an empty
+// folder already has the new name, and takes its place; a folder with anything in it is never
+// replaced.
+bool prejmenuj(const QString& odkud, const QString& kam) {
+    return std::rename(QFile::encodeName(odkud).constData(), QFile::encodeName(kam).constData()) ==
+           0;
 }
 
 // A regular file that no other name links to.
@@ -157,8 +168,10 @@
 // A package replaces only an earlier package: a folder named by mistake
 // (the home folder, a folder of documents, one that merely holds a folder
 // named as the package's), a file at its place, or a zip beside it that is
-// not the package's, is never removed, and the build fails instead.
-void odstranStaryBalicek(const QString& slozka) {
+// not the package's, is never removed, and the build fails instead. This only
+// judges and removes nothing: true means that an earlier package lies there
+// and may be replaced, false that the place is free.
+bool najdiStaryBalicek(const QString& slozka) {
     const QFileInfo info(slozka);
     const QFileInfo zip(zipBalicku(slozka));
     // exists() is false for a dangling link, so isSymLink() is asked too. Both the zip and the
@@ -171,13 +184,60 @@
     // Again a dangling link counts as something present, and goes on to be refused by
     // jeStaryBalicek.
     if (!info.exists() && !info.isSymLink()) {
-        return;
+        return false;
     }
     if (!jeStaryBalicek(slozka)) {
         neniHlaseni(slozka);
     }
-    QDir(slozka).removeRecursively();
-}
+    return true;
+}
+
+// Holds the earlier package aside while a new one is written in its place. When the object ends
+// without potvrd(), an exception has cut the build short, and the earlier package goes back.
+class OdlozenyBalicek {
+public:
+    // Throws as najdiStaryBalicek does, before anything is moved.
+    explicit OdlozenyBalicek(const QString& slozka) : slozka_(slozka) {
+        if (!najdiStaryBalicek(slozka_)) {
+            return;
+        }
+        // Beside the package, so that the move stays within one file system. For "/a/b" the name
+        // is "/a/.b." and six random characters, so a leftover of a killed process is not met.
+        const QFileInfo info(slozka_);
+        const QString sablona = info.absolutePath() + QStringLiteral("/.") + info.fileName() +
+                                QStringLiteral(".XXXXXX");
+        odlozeny_.emplace(sablona);
+        if (odlozeny_->isValid() && prejmenuj(slozka_, odlozeny_->path())) {
+            return;
+        }
+        // A parent that cannot be written to, or a mount point: the folder itself may still take a
+        // new package, so the old contents are removed in place and cannot be brought back.
+        odlozeny_.reset();
+        QDir(slozka_).removeRecursively();
+    }
+
+    ~OdlozenyBalicek() {
+        if (!odlozeny_) {
+            return;
+        }
+        // First of all, as the temporary folder is now the only copy of the earlier package: if
+        // the move back fails, it stays under its temporary name.
+        odlozeny_->setAutoRemove(false);
+        QDir(slozka_).removeRecursively();
+        prejmenuj(odlozeny_->path(), slozka_);
+    }
+
+    OdlozenyBalicek(const OdlozenyBalicek&) = delete;
+    OdlozenyBalicek& operator=(const OdlozenyBalicek&) = delete;
+
+    // The new package is complete: the earlier one is deleted with its temporary folder.
+    void potvrd() { odlozeny_.reset(); }
+
+private:
+    QString slozka_;
+    // Empty when there was no earlier package, when it could not be moved, and after potvrd().
+    std::optional<QTemporaryDir> odlozeny_;
+};
 
 bool jeNeprazdnyText(const QJsonObject& o, const QString& klic) {
     // A missing key gives an undefined value, which is not a string, so absent, null and empty all
@@ -548,11 +608,11 @@
     // "DIR/", as a shell completes it, is the folder DIR: its zip lies beside
     // it, not inside it as ".zip".
     const QString slozka = slozkaBalicku(cil);
-    // The order matters: the current folder is refused before anything is removed, and the old
-    // package is gone before the new folder is made, so no stale file mixes with new ones. A
-    // failure after the removal does not bring the old package back.
+    // The order matters: the current folder is refused before anything is moved, and the old
+    // package is out of the way before the new folder is made, so no stale file mixes with new
+    // ones. An exception between here and potvrd() puts the old package back.
     odmitniAktualniSlozku(slozka);
-    odstranStaryBalicek(slozka);
+    OdlozenyBalicek predchozi(slozka);
     vytvorSlozku(slozka);
     const QDir dir(slozka);
     Balicek balicek{slozka, std::nullopt, {}, {}};
@@ -597,6 +657,10 @@
         zapis(soucastPaduVBalicku + QFileInfo(cesta).fileName(), popisPadu(), text.toUtf8());
     }
 
+    // All parts are written, so the earlier package is no longer needed. This comes before the
+    // archiving, because a missing zip does not make the build fail.
+    predchozi.potvrd();
+
     const QString zip = zipBalicku(slozka);
     // The earlier zip goes first, so that the existence test below is not met by a leftover.
     QFile::remove(zip);
